The tests for prepare never make a second call that names tracks, so nothing pins down that a later call replaces the earlier queue, or that a failed conversion is reported only when its own track is about to play. Cover successive calls, since a page skipping through tracks depends on them.

The failure test makes a single call in which the failing track is the first one, and it checks that the call returns the error record and that the queue then holds the second song. That describes prepare as a one-shot operation. A page calls it again whenever the current track changes, so what matters just as much is what one call leaves behind for the next. If the bridge accumulated queued tracks, or held on to an error, a test with one call would still pass.

I add two cases that run several calls against the same bridge. The first prepares songs 1, 2 and 3, then songs 2 and 1. After the first call the queue must be songs 2 and 3; after the second it must be song 1 alone, where an accumulating bridge would hand over more. The warmed list must show song 1 and then song 2, both without waiting. I use songs of the same tune because the existing checks already look them up through sid_id, and the fixture's tune has three songs.

The second case makes song 2 the failing one. Preparing songs 1 and 2 must return an empty object, because song 2 is only queued. Preparing songs 2 and 3 must return "conversion impossible", because song 2 is now first. Preparing songs 3 and 1 must return an empty object again, with song 1 as the queue. Extending the existing failure test would be shorter, but its name promises one behaviour and a failure there would become harder to read.

The warmed list in the second case includes the failing song, which relies on the recording renderer noting a track before it throws; that is probably its order, and I check it before relying on it. I leave out a call with a single track, because whether prepare then hands over an empty queue or skips that step is not something the present checks settle. No program code has to change.

@@ -54,6 +54,16 @@
   EXPECT_EQ(warmed_.size(), 1u);
 }
 
+TEST_F(PrepareTest, ALaterCallReplacesTheQueue) {
+  with_renderer();
+  const auto a = sid_id(1), b = sid_id(2), c = sid_id(3);
+  EXPECT_EQ(call("prepare", json{json{a, b, c}}), json::object());
+  EXPECT_EQ(prefetched_, (std::vector<std::int64_t>{b, c}));
+  EXPECT_EQ(call("prepare", json{json{b, a}}), json::object());
+  EXPECT_EQ(warmed_, (std::vector<std::pair<std::int64_t, bool>>{{a, false}, {b, false}}));
+  EXPECT_EQ(prefetched_, (std::vector<std::int64_t>{a}));  // nothing left of the first call
+}
+
 TEST_F(PrepareTest, AFailedConversionIsTheErrorRecordAndTheQueueStillMovesOn) {
   with_renderer();
   failing_ = sid_id(1);
@@ -62,5 +72,17 @@
   EXPECT_EQ(prefetched_, (std::vector<std::int64_t>{sid_id(2)}));
 }
 
+TEST_F(PrepareTest, AFailureIsReportedOnlyWhenItsTrackIsAboutToPlay) {
+  with_renderer();
+  const auto a = sid_id(1), b = sid_id(2), c = sid_id(3);
+  failing_ = b;
+  EXPECT_EQ(call("prepare", json{json{a, b}}), json::object());  // only queued
+  EXPECT_EQ(call("prepare", json{json{b, c}}), json({{"error", "conversion impossible"}}));
+  EXPECT_EQ(call("prepare", json{json{c, a}}), json::object());
+  EXPECT_EQ(warmed_, (std::vector<std::pair<std::int64_t, bool>>{
+                         {a, false}, {b, false}, {c, false}}));
+  EXPECT_EQ(prefetched_, (std::vector<std::int64_t>{a}));
+}
+
 }  // namespace
 }  // namespace corvane::bridge::testing
